The legend tests look closely at the document after a drop, a box click or a removal, but mostly only glance at the list. A row left in the wrong place, with a stale tick or at an old height, could pass unnoticed until something makes the legend fill its list again. We want the tests to confirm that the list already agrees with a freshly filled one after such changes. They should cover both row orders, the top level and an open group for moved rows and for hidden, resized, removed or regrouped entries. Existing checks stay as they are.

The legend keeps two things in agreement: the document's layer list and the rows that show it. It can fill the list anew through RebuildList, but it can also leave the list as it is and change a single row. The second path is the fragile one, because a mistake there stays on screen until the next full fill. So after a change I want to ask whether a full fill would alter anything.

The present drop checks do not ask that. At the end of each case they compare the document's layer order, the member counts of City and Water, the modified flag and the presence of kHintLegendRows among the recorded hints. All of these belong to the document and its other observers. If the dragged row ended up in a position that contradicts the document, those assertions would still hold.

The removal check has a similar gap. It counts the rows whose name equals c.entry and expects 0 unless the dialog cancelled. Take City with groupChoice 0, which removes the group alone. If City's row went but its members never got rows of their own, the count for City would still be 0 and the line would pass. With the comparison to a rebuild, the missing members appear in the second listing and the case fails.

The box click on City is checked through the Lakes flag, an empty draw() result and IsModified. None of those looks at the tick that the user sees. After Elsewhere is added, the hint test looks only at GetCount being 4, which says how many rows there are but not which ones they are. Both places can take the same question about a rebuild without any new setup.

I therefore put one check in the fixture, ExpectRowsAsRebuilt. It records the names with their ticks, the heights, the open group and the active layer. It then calls RebuildList and compares the list with what was recorded. Names() already marks an unticked row with a trailing "-", so order and ticks come from one vector. Heights need a small Heights() on CFakeList, because the names do not carry them.

The obvious alternative is to work out the expected rows in the test from the document, the row order and the legend type. That would copy the legend's listing rules into the test, and the copy could be wrong in its own way. RebuildList is the public operation that defines what the list should hold, and the legend tests state its results literally elsewhere. Using it as the reference keeps the new check short and independent of the kind of change that came before.

A reference of that kind has one weakness: if the legend refilled the list after every drop, the comparison would hold even when the document's move was wrong. For rows moved beside another row I therefore also state the rows literally. For Roads dropped after Rivers in order 0, the present assertions would settle for the document order City, Parks, Water, Lakes, Rivers, Roads, Photo and member counts 2 and 1. The new case demands City, Rivers-, Roads, Photo- first, and then the same rows again after the rebuild.

Direction matters in those cases. CFakeList::Drop puts the dragged row at the index that the target had before the dragged row was taken out. A row dragged upwards therefore lands before the target, and one dragged downwards lands after it. I pair kDropBefore with upward drags and kDropAfter with downward ones, so that the fake's row and the reported kind mean the same place. A mixed pairing would make the fake contradict the document through no fault of the legend.

The row order needs care as well. Reset sets viewHost.layerOrder to 1 and builds the map, so changing the order afterwards leaves a list filled for order 1. StartIn resets, sets the order, rebuilds and only then opens the group, if one is named. Without that rebuild, an order 0 case would start from rows listed the other way round, and its expected rows would make no sense.

Dragging City itself is worth having in both orders, because a group moves in the document together with the entries that follow it. In order 1, City dropped before Photo must give City, Photo-, Rivers-, Roads. If its members stayed behind in the document, the rebuild would no longer list the same rows. Inside the open City, Parks is moved past Water in each order, which checks that the group's own row stays first.

The other changes go into a second table, run in both orders. It hides a layer at the top level and in the open group, turns on kClassesInLegend with a layer-settings hint, removes entries, and drops rows into a group or out to the parent. For these I compare with the rebuild alone, because what matters is that no row is left behind or out of date. The resized rows show why heights belong in the check: MeasureRow gives 18 for a plain row and 34 for one listing its classes, and the names are the same in both cases.

I leave some situations out of the tables on purpose. A layer added in order 0 is not there, because the only insertion position I can rely on is the one for the default order, where the hint test adds its layers. That test gets the comparison right after Elsewhere, so its row for Pools is covered too. I also avoid emptying a group, since the tick of a group without members is probably a matter of its own.

The selection needs a condition. RebuildList is documented to keep the selected entry selected, so a non-null active layer must come through unchanged. It promises nothing about a list with no selection, which is the state after a selected row is taken out by a drop into a group. The helper therefore compares the active layer only when there is one. The open group is always compared, because filling the list again has no reason to change the level.

Calling RebuildList from a check raises the fake's reset counter, and that could disturb a test that counts resets. In the hint test the call comes right after the additions, before any later counting, and the helper is not used between a saved count and its comparison. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which change led to it. The second table stores its changes as std::function, so the file includes the functional header itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,15 @@
             SetCurSel(InsertLayer(onto, dragged, check));
         // The list has already changed when the owner hears of the drop.
         owner.OnLayerDrop({dragged, target, kind});
+    }
+    // The stored heights from the top row down; a row not measured again after its layer changed
+    // still shows its old height here.
+    std::vector<int> Heights() const
+    {
+        std::vector<int> heights;
+        for (const Row& row : rows)
+            heights.push_back(row.height);
+        return heights;
     }
     // Unticked rows get a trailing "-", so "Rivers-" is listed with its box clear; the tests
     // compare rows in this form.
@@ -256,6 +266,34 @@
         // has no row to open.
         Select(group);
         m->legend->OnListCommand(30267);
+    }
+
+    // A fresh map listed in the given order, inside the group when one is named.
+    void StartIn(int order, const std::string& open)
+    {
+        Reset();
+        // Reset fills the list in order 1, so it is filled again for the order asked for.
+        viewHost.layerOrder = order;
+        m->legend->RebuildList();
+        if (!open.empty())
+            Open(open);
+    }
+    // The list as it stands has to be the one a rebuild gives: the same rows, ticks and heights
+    // at the same level. The step names the change before it in a failure.
+    void ExpectRowsAsRebuilt(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> rows = m->list.Names();
+        const std::vector<int> heights = m->list.Heights();
+        CLayer* const openGroup = m->legend->GetOpenGroup();
+        CLayer* const active = m->legend->GetActiveLayer();
+        m->legend->RebuildList();
+        EXPECT_EQ(m->list.Names(), rows);
+        EXPECT_EQ(m->list.Heights(), heights);
+        EXPECT_EQ(m->legend->GetOpenGroup(), openGroup);
+        // A rebuild keeps a selected entry selected; it promises nothing without one.
+        if (active)
+            EXPECT_EQ(m->legend->GetActiveLayer(), active);
     }
 
     // Set and read by the tests: viewHost.layerOrder chooses the row order, host holds the open
@@ -406,6 +444,79 @@
     }
 }
 
+TEST_F(LegendViewTest, RowsDroppedBesideOthersStandAsTheDocumentHasThem)
+{
+    // The list box puts the dragged row in the target's place: dragged upwards it comes before the
+    // target, dragged downwards after it.
+    const struct {
+        int order;
+        std::string open;
+        std::string dragged;
+        std::string target;
+        int kind;
+        Names rows;
+    } cases[] = {
+        {1, "", "Roads", "Rivers", ILegendListOwner::kDropBefore, {"Photo-", "Roads", "Rivers-", "City"}},
+        {1, "", "Rivers", "City", ILegendListOwner::kDropAfter, {"Photo-", "City", "Rivers-", "Roads"}},
+        {0, "", "Photo", "City", ILegendListOwner::kDropBefore, {"Roads", "Photo-", "City", "Rivers-"}},
+        {0, "", "Roads", "Rivers", ILegendListOwner::kDropAfter, {"City", "Rivers-", "Roads", "Photo-"}},
+        // A group takes its members along.
+        {1, "", "City", "Photo", ILegendListOwner::kDropBefore, {"City", "Photo-", "Rivers-", "Roads"}},
+        {0, "", "City", "Photo", ILegendListOwner::kDropAfter, {"Roads", "Rivers-", "Photo-", "City"}},
+        // Inside an open group its own row stays first.
+        {1, "City", "Parks", "Water", ILegendListOwner::kDropBefore, {"City", "Parks", "Water"}},
+        {0, "City", "Parks", "Water", ILegendListOwner::kDropAfter, {"City", "Water", "Parks"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged + " on " + c.target + " in order " + std::to_string(c.order));
+        StartIn(c.order, c.open);
+        m->list.Drop(*m->legend, Layer(c.dragged), Layer(c.target), c.kind);
+        EXPECT_EQ(m->list.Names(), c.rows);
+        ExpectRowsAsRebuilt("after the drop");
+    }
+}
+
+TEST_F(LegendViewTest, EachChangeLeavesTheRowsOfARebuild)
+{
+    using Change = std::function<void(CLayer*)>;
+    const Change hide = [this](CLayer* layer) { m->doc.SetLayerVisible(layer, false); };
+    // The row grows from 18 to 34.
+    const Change listClasses = [this](CLayer* layer) {
+        layer->SetFlag(CLayer::kClassesInLegend, true);
+        m->doc.UpdateAllViews(MakeHint(m->doc.FindLayerIndex(layer), kHintLayerSettings));
+    };
+    // A group goes alone, leaving its members at its level.
+    const Change takeOut = [this](CLayer* layer) { m->doc.RemoveLayer(layer, false, false, true); };
+    const auto dropOn = [this](const char* target, int kind) -> Change {
+        return [this, target, kind](CLayer* layer) { m->list.Drop(*m->legend, layer, Layer(target), kind); };
+    };
+    const struct {
+        std::string open;
+        std::string entry;
+        std::string what;
+        Change change;
+    } cases[] = {
+        {"", "Roads", "hidden", hide},
+        {"", "Parks", "hidden in a closed group", hide},
+        {"City", "Parks", "hidden in the open group", hide},
+        {"", "Roads", "listing its classes", listClasses},
+        {"City", "Water", "listing its classes", listClasses},
+        {"", "Rivers", "removed", takeOut},
+        {"", "City", "removed without its members", takeOut},
+        {"City", "Parks", "removed from the open group", takeOut},
+        {"", "Rivers", "dropped into City", dropOn("City", ILegendListOwner::kDropIntoGroup)},
+        {"City", "Parks", "dropped into Water", dropOn("Water", ILegendListOwner::kDropIntoGroup)},
+        {"City", "Parks", "dropped out of City", dropOn("City", ILegendListOwner::kDropToParent)},
+    };
+    for (const auto& c : cases) {
+        for (const int order : {0, 1}) {
+            StartIn(order, c.open);
+            c.change(Layer(c.entry));
+            ExpectRowsAsRebuilt(c.entry + " " + c.what + " in order " + std::to_string(order));
+        }
+    }
+}
+
 TEST_F(LegendViewTest, DropsKeepGroupsShownAsTheirMembers)
 {
     // A hidden layer into a shown group leaves it partly shown; the last
@@ -462,6 +573,7 @@
     // keeps 4 rows.
     m->doc.AddLayer(MakeLayer("Elsewhere", CLayer::kPoint), true);
     EXPECT_EQ(m->list.GetCount(), 4) << "not at this level";
+    ExpectRowsAsRebuilt("after the added layers");
 
     // 2: the row of a layer going goes first.
     m->doc.RemoveLayer(Layer("Pools"), false, false, true);
@@ -543,6 +655,7 @@
     m->list.ClickBox(*m->legend, m->list.FindLayer(Layer("City")));
     EXPECT_FALSE(Layer("Lakes")->HasFlag(CLayer::kShown));
     EXPECT_EQ(draw(), Names{});
+    ExpectRowsAsRebuilt("after the boxes of Roads and City");
     EXPECT_TRUE(m->doc.IsModified());
 }
 
@@ -843,6 +956,8 @@
         const Names rows = m->list.Names();
         // The removed entry's row is gone unless the dialog cancelled.
         EXPECT_EQ(std::count(rows.begin(), rows.end(), c.entry), c.groupChoice < 0 ? 1 : 0);
+        // The members of a group removed alone have rows of their own now.
+        ExpectRowsAsRebuilt("after the removal");
     }
 
     // Refused while the layer is edited.
